When the sound server is slow, a ring waits a second and falls back to the X bell, but its event sound can still play whenever the server finally answers, long after the moment it was meant for. A connection attempt that fails slowly also uses up its own 30-second retry pause, so the next ring stalls the caller for another second. A ring that has fallen back should not start its event sound afterwards, and a sound the server takes too late should be stopped where libcanberra allows it. The retry pause should run in full after a failed attempt, however long that attempt took.

A ring is put to the sound server on a separate thread, and the caller waits for the answer up to `kAnswerWait`, which is 1000 milliseconds. If the wait runs out, `SoundThread::Play` returns false and the X bell rings instead. That bounds the stall for the caller, which matters because the bell is rung from dialogs and from the handler of a session fault. What happens to the question after the caller has left is handled less well.

On a timeout, `SoundThread::Play` simply returns false and records nothing. The sound thread is still inside `sound.Play()`, which connects if necessary and then calls `play_`, and it has no way to learn that nobody is waiting. When the server finally responds, the thread carries on and plays the sound. The user then hears the X bell first and the event sound some time later, for an event that is already over.

Take a server that needs 5 seconds to accept a connection and then works normally. Today the first ring returns false after 1 second and the X bell rings. At 5 seconds `Open` succeeds, `play_` runs, and the event sound follows 4 seconds after the X bell. With the new code the X bell still rings at 1 second, but at 5 seconds the thread finds the ring given up and does not call `play_`. The connection is kept, so a ring at 6 seconds can go straight to playing.

The second problem is in `Open`. It reads the clock into `now` before the attempt and computes `retryAt_` as `now + kRetryPause` after it. For an attempt that fails at once this makes no difference. For one that hangs, the time spent hanging is subtracted from the pause, and a long enough hang leaves no pause at all.

Suppose an attempt starts at second 0 and fails at second 32. Today `retryAt_` becomes second 30, which has already passed, so a ring at second 33 tries the same hung server again and holds its caller for up to another second. If the clock is read after the failure, `retryAt_` becomes second 62, and the ring at second 33 is refused at once and becomes the X bell without a wait. I expect the client library to time out a silent server only after some tens of seconds, since `kForgetWait` is set to 40, so this is probably the normal case for a hung server.

To act on a given-up ring, the sound thread needs a point between connecting and playing where it can check. `EventSound::Play` currently does both, so I split it into `Connect` and `Play`. `EventSound` then stays a plain wrapper that knows nothing of threads or mutexes, and `SoundThread::Run` decides whether to go on. Passing a callback into `EventSound` would also work, but it would mix the waiting protocol into the class that talks to libcanberra.

The check before playing does not cover everything, because `play_` itself can be slow. If the caller gives up while `play_` is running, the server may still take the sound. For that case I use libcanberra's `ca_context_cancel`, which stops sounds by the id they were played with. A fragment may be audible before it stops, but that is much better than a complete second bell.

Cancelling by id means that the present constant id 0 is no longer good enough. With one id for all rings, cancelling a late sound could also cut off an earlier ring that is still playing. I therefore number the rings with `ring_` and pass that number to both `Play` and `Cancel`. The number is only a handle inside our own context and does not affect which sound is chosen.

I look up `ca_context_cancel` but leave it out of the set of symbols that `Load` insists on. A library without it can still ring the bell, and refusing the event sound altogether for want of a refinement would be a step backwards. `Cancel` therefore does nothing when the pointer is null, and in that case a late sound that the server has already taken plays to its end.

The two threads must agree on each ring. At present `busy_` is a flag with two values, and the state that matters here, given up but still occupying the thread, is a third one. I replace it with a `Question` enum of `Closed`, `Open` and `GivenUp`, which rules out contradictory combinations of two flags. The caller sets `GivenUp` while it holds the mutex, and the sound thread reads it under the same mutex before it closes the question. Either the answer is recorded first and the caller returns it, or the give-up is recorded first and the sound is cancelled.

The question has to stay open while the cancel call runs, since that call also goes to the server and might block. The mutex is released for it, so a ring that arrives meanwhile sees a question that is not `Closed` and takes the X bell at once, just as it does today while `busy_` is set. It is equally important that the answer and the return to `Closed` happen in one locked section. Otherwise a second ring immediately after a successful one could find the thread apparently busy and fall back for no reason.

I leave one failure path as it is. When `play_` fails on a kept connection, the connection is closed without a pause and the next ring connects afresh. A failure there often just means that the server was restarted, and a pause would keep the event sound away from a server that is already back. `Forget` also keeps its two waits and its limits, expressed through the shared helper, and it still clears `retryAt_`, so the next ring after a reset looks for a server immediately.

For callers, `Bell` and the two test functions keep their signatures and their meaning. A ring answered within the second still returns what the server said, and a ring without an answer is still the X bell after the same wait. The differences are that the late sound is suppressed or stopped, and that rings after a slow failed attempt return promptly for the full 30 seconds.

A test would need a stand-in for libcanberra whose open and play calls can be delayed. With open delayed past a second, it should see no play call for the first ring and exactly one for a later ring on the same connection. With play delayed, it should see a cancel with the id that was played. With only the six required symbols exported, the event sound should still work. The pause after a slow failure is harder to pin down without a controllable clock, so I would check it by hand with a socket that accepts connections and never answers.

@@ -24,26 +24,41 @@
 using CaChangeProps = int (*)(ca_context*, ...);
 using CaOpen = int (*)(ca_context*);
 using CaPlay = int (*)(ca_context*, std::uint32_t, ...);
+using CaCancel = int (*)(ca_context*, std::uint32_t);
 using CaDestroy = int (*)(ca_context*);
 constexpr int kCaSuccess = 0;
 
 // The desktop's event sound through the sound server (PulseAudio, or PipeWire
 // through its PulseAudio service). One connection, made at the first ring and
-// kept; a ring that finds no server waits a while before looking again, so
-// that a desktop without one pays for the attempt only now and then.
+// kept. After an attempt that found no server, rings do not look again for a
+// while, so that a desktop without one pays for the attempt only now and then.
+// Connecting and playing are separate steps: either can take long, and the
+// ring may have been given up in between.
 class EventSound {
 public:
-    // True when the server took the sound; it plays in the background.
-    bool Play() {
+    // True when a connection stands, the kept one or a new one. Blocks for as
+    // long as the server leaves the attempt unanswered.
+    bool Connect() {
         if (!Load()) return false;
-        if (!context_ && !Open()) return false;
-        const int rc = play_(context_, 0, "event.id", "bell", "event.description", "Ruvaro 提示音",
+        return context_ || Open();
+    }
+
+    // Needs a connection. True when the server took the sound; it plays in the
+    // background, and Cancel stops it by the same id.
+    bool Play(std::uint32_t id) {
+        const int rc = play_(context_, id, "event.id", "bell", "event.description", "Ruvaro 提示音",
                              static_cast<const char*>(nullptr));
         if (rc == kCaSuccess) return true;
         Close();  // the server may have gone; the next ring connects afresh
         return false;
     }
 
+    // Stops a sound that the server took too late. With a library that lacks
+    // the call, the sound plays to its end.
+    void Cancel(std::uint32_t id) {
+        if (context_ && cancel_) cancel_(context_, id);
+    }
+
     void Forget() {
         Close();
         retryAt_ = {};
@@ -51,6 +66,7 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+    // Between the end of a failed attempt to connect and the next attempt.
     static constexpr std::chrono::seconds kRetryPause{30};
 
     bool Load() {
@@ -64,18 +80,26 @@
         open_ = reinterpret_cast<CaOpen>(dlsym(library_, "ca_context_open"));
         play_ = reinterpret_cast<CaPlay>(dlsym(library_, "ca_context_play"));
         destroy_ = reinterpret_cast<CaDestroy>(dlsym(library_, "ca_context_destroy"));
+        // Not required below: the bell works without it, only a late sound
+        // cannot be stopped then.
+        cancel_ = reinterpret_cast<CaCancel>(dlsym(library_, "ca_context_cancel"));
         if (create_ && setDriver_ && changeProps_ && open_ && play_ && destroy_) return true;
         dlclose(library_);
         library_ = nullptr;
         return false;
     }
 
+    // Reads the clock after the attempt, not before it: a hung server can hold
+    // an attempt up for longer than the whole pause.
+    void PauseRetries() {
+        retryAt_ = Clock::now() + kRetryPause;
+    }
+
     bool Open() {
-        const Clock::time_point now = Clock::now();
-        if (now < retryAt_) return false;
+        if (Clock::now() < retryAt_) return false;
         ca_context* context = nullptr;
         if (create_(&context) != kCaSuccess || !context) {
-            retryAt_ = now + kRetryPause;
+            PauseRetries();
             return false;
         }
         // Only a sound server counts: libcanberra's direct ALSA output would
@@ -87,7 +111,7 @@
             open_(context) == kCaSuccess;
         if (!opened) {
             destroy_(context);
-            retryAt_ = now + kRetryPause;
+            PauseRetries();
             return false;
         }
         context_ = context;
@@ -106,6 +130,7 @@
     CaChangeProps changeProps_ = nullptr;
     CaOpen open_ = nullptr;
     CaPlay play_ = nullptr;
+    CaCancel cancel_ = nullptr;  // may stay null, see Load
     CaDestroy destroy_ = nullptr;
     ca_context* context_ = nullptr;
     Clock::time_point retryAt_{};
@@ -113,39 +138,65 @@
 
 // The sound server is asked on a thread of its own: a server that hangs (it
 // accepts the connection but answers nothing) holds up that thread only. A
-// ring waits for its answer up to kAnswerWait; without one the X bell rings
-// instead, and while that question is still open every ring is the X bell.
+// ring waits for its answer up to kAnswerWait; without one the ring is given up
+// and the X bell rings instead, and while that question is still unanswered
+// every ring is the X bell. A ring once given up stays with the X bell: its
+// event sound is not started any more, and one that the server was just taking
+// is stopped. The answer and the giving up are both recorded under the mutex,
+// so that the two threads cannot decide a ring differently.
 class SoundThread {
 public:
     enum class Job { None, Play, Forget };
+    // Where the last job stands. Open: the sound thread has it, and the caller
+    // waits. GivenUp: the sound thread still has it, but its ring has gone to
+    // the X bell. Closed: the sound thread is free.
+    enum class Question { Closed, Open, GivenUp };
 
     // True when the server took the sound within the wait.
     bool Play() {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (busy_) return false;  // still waiting for a hung server
+        if (question_ != Question::Closed) return false;  // still waiting for a hung server
         Start();
-        job_ = Job::Play;
-        busy_ = true;
+        ++ring_;
         played_ = false;
-        wake_.notify_one();
-        if (!done_.wait_for(lock, kAnswerWait, [this] { return !busy_; })) return false;
+        Ask(Job::Play);
+        if (!AwaitClosed(lock, kAnswerWait)) {
+            question_ = Question::GivenUp;  // keeps the sound thread from ringing late
+            return false;
+        }
         return played_;
     }
 
     // Waits for a question still open (a while), then drops the connection.
     void Forget() {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!started_ || !done_.wait_for(lock, kForgetWait, [this] { return !busy_; })) return;
-        job_ = Job::Forget;
-        busy_ = true;
-        wake_.notify_one();
-        done_.wait_for(lock, kAnswerWait, [this] { return !busy_; });
+        if (!started_ || !AwaitClosed(lock, kForgetWait)) return;
+        Ask(Job::Forget);
+        AwaitClosed(lock, kAnswerWait);
     }
 
 private:
     // Long enough for a first ring, which loads the sound from the theme.
     static constexpr std::chrono::milliseconds kAnswerWait{1000};
     static constexpr std::chrono::seconds kForgetWait{40};
+
+    // Hands the sound thread a job. The caller holds the mutex.
+    void Ask(Job job) {
+        job_ = job;
+        question_ = Question::Open;
+        wake_.notify_one();
+    }
+
+    // False when the sound thread is not done with its job within the wait.
+    bool AwaitClosed(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds wait) {
+        return done_.wait_for(lock, wait, [this] { return question_ == Question::Closed; });
+    }
+
+    // Asked by the sound thread, without the mutex.
+    bool GivenUp() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return question_ == Question::GivenUp;
+    }
 
     void Start() {
         if (started_) return;
@@ -161,17 +212,28 @@
         for (;;) {
             wake_.wait(lock, [this] { return job_ != Job::None; });
             const Job job = job_;
+            const std::uint32_t ring = ring_;
             job_ = Job::None;
             lock.unlock();
             bool played = false;
             if (job == Job::Play) {
-                played = sound.Play();
+                // A connection that came too late for this ring is kept for
+                // the next one.
+                played = sound.Connect() && !GivenUp() && sound.Play(ring);
             } else {
                 sound.Forget();
             }
             lock.lock();
+            if (played && question_ == Question::GivenUp) {
+                // Given up while the server was taking the sound. Stopping it
+                // asks the server again, so the question stays unanswered.
+                lock.unlock();
+                sound.Cancel(ring);
+                lock.lock();
+                played = false;
+            }
             played_ = played;
-            busy_ = false;
+            question_ = Question::Closed;
             done_.notify_all();
         }
     }
@@ -180,7 +242,8 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     Job job_ = Job::None;
-    bool busy_ = false;
+    Question question_ = Question::Closed;
+    std::uint32_t ring_ = 0;  // number of the last ring asked for, the id of its sound
     bool played_ = false;
     bool started_ = false;
 };
